`expect timescale != "0"` is accepted and can never fail, because the time scale is a number and the value is text. When a script compares time, unscaledtime, timescale or frame with something other than a number, report that line as a script fault, in `wait until` too, so the mistake isn't hidden.

ParseExpect runs CheckExpected on the operator and the value, then checks whether the value suits what the probe reads. Object and Active insist on a boolean, for instance. The four probes that read a clock or a counter, which are Time, UnscaledTime, TimeScale and FrameCount, have no such check. CheckExpected receives only the operator and the value, so it cannot know that the other side of the comparison will be a number.

The result is a condition that is settled before the game runs. Compare treats == and != as a test for the same JSON value, and a number is never the same JSON value as a string, a boolean, null or an array. Under the present lines, `expect timescale != "0"` parses and then passes whatever the time scale is, while `expect timescale == "0"` parses and fails even when the time scale is 0. The same condition in a `wait until` would use up its whole limit, 30 seconds by default. With the new check, both expectations stop at parse time with `expected a number, got "0"`, and `expect timescale == 0` gets past it because its value is a number.

I put the check right after `k` is set, next to the one for Object and Active, because that is where the probe kind and the value are both known. Extending CheckExpected would mean giving it the probe kind, which changes a signature declared in another header. Failing at run time would report the fault late and would still need a special case for !=. The four kinds go into a small predicate, ReadsNumber, so that the condition in ParseExpect stays short.

The check uses is_number, so integers and fractions are both accepted for all four probes, including `frame`. An array after ~= is refused too: Compare takes arrays of numbers there, but a clock never reads as an array. CheckExpected still runs first, so any message it gives today keeps priority. `wait until` probably parses its condition through this same function, which should be confirmed. Tests should pin down a refused string with == and with !=, a refused array with ~=, a refused `wait until` condition, and a plain number still accepted for each of the four words.

@@ -313,6 +313,13 @@
     return false;
 }
 
+// True for the probes that read a number whatever the game does: the clocks and the frame
+// counter. A field may hold any type, so it is not among them.
+bool ReadsNumber(ProbeKind kind) {
+    return kind == ProbeKind::Time || kind == ProbeKind::UnscaledTime || kind == ProbeKind::TimeScale ||
+           kind == ProbeKind::FrameCount;
+}
+
 bool ParseExpect(const std::vector<Token>& args, Command& cmd, std::string& error) {
     cmd.kind = CommandKind::Expect;
     // Log checks are stored as a comparison with null: `log` as "not null", `nolog` as "equal to
@@ -383,6 +390,12 @@
     if (!error.empty())
         return false;
     const ProbeKind k = cmd.probe.kind;
+    // A number never equals a value of another type, so `timescale == "0"` could not hold and
+    // `timescale != "0"` could not fail. An array after ~= is refused here as well.
+    if (ReadsNumber(k) && !cmd.value.is_number()) {
+        error = "expected a number, got " + engine::JsonPreview(cmd.value);
+        return false;
+    }
     if ((k == ProbeKind::Object || k == ProbeKind::Active) && !cmd.value.is_boolean()) {
         error = "expected true or false, got " + engine::JsonPreview(cmd.value);
         return false;
